A disabled level meter looks exactly like a working one: its lit part keeps the full green, yellow and red, so an operator cannot tell that the meter is out of use. While the meter is disabled, directly or through its parent, show the lit part clearly faded towards the meter colour. The level must stay readable, and an enabled meter must look as it does now.

The last step of `paintEvent` draws the `shown` part of `litPicture()` whenever that part is not empty, and it never asks `isEnabled()`. A widget that Qt regards as disabled therefore shows the same saturated colours from `litColour` as an enabled one. On a meter this is misleading, because bright green or red reads as live signal. The players and the recorder set the levels with `SetMeterLevel` and mostly give the meter a colour of their own, so the faded look should be derived from `meterColour_` and not from a fixed grey.

I mix each lit pixel with the meter colour, at 40 percent lit colour and 60 percent meter colour. Plain grey would be the more usual sign of a disabled control, but a grey meter background could come close to one of the greyed zones, and the edge of the level would then disappear. A mix still differs from the background wherever the lit colour differs clearly from it, and the three zones keep a trace of their hue. Reading the level therefore still works.

Calling `setOpacity` on the painter would be shorter, but it depends on what lies underneath. The background fill is skipped when `litArea` contains the whole dirty rectangle, so a translucent picture could be blended over pixels from an earlier paint, and the result would depend on the repaint history. Computing opaque colours avoids that and leaves the fill condition alone. Integer arithmetic also gives exact values that do not depend on the rounding of a paint engine. The work is done on a copy of the `shown` rectangle, so the picture that `litPicture()` returns keeps its full colours for when the meter is enabled again. The copy costs a little on each paint, but only for a disabled meter and only for the dirty lit pixels.

Take a meter colour of RGB 91, 119, 177. A green lit pixel is 60, 220, 70 today whether the meter is enabled or not; in the disabled state it becomes 78, 159, 134. A red pixel, 230, 40, 30 today, becomes 146, 87, 118. When the meter is enabled, both keep their present values, because that branch makes the same `drawImage` call as before.

No extra update request is needed, since `QWidget` schedules a repaint itself when its enabled state changes. Disabling a parent also disables the meter, so a panel that is switched off as a whole will show faded meters; whether any player face does this during playout still has to be checked. A test should pin the mixed values for a lit pixel of a disabled meter, the unchanged meter colour in the unlit part, and the return of the full colours after enabling. It should also repaint a small lit area of a disabled meter twice and expect the same pixels both times.

@@ -6,6 +6,27 @@
 
 namespace orvale {
 namespace {
+
+// How much of its lit colour a pixel keeps while the meter is disabled.
+constexpr int kFadedPercent = 40;
+
+// A part of the lit picture as a disabled meter shows it: every pixel mixed
+// with the meter colour.  The mix is opaque, so it may be painted over anything.
+QImage fadedPart(const QImage& picture, const QRect& part, const QColor& ground) {
+    const auto mix = [](int lit, int base) {
+        return (lit * kFadedPercent + base * (100 - kFadedPercent)) / 100;
+    };
+    QImage faded = picture.copy(part);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb lit = line[x];
+            line[x] = qRgb(mix(qRed(lit), ground.red()), mix(qGreen(lit), ground.green()),
+                           mix(qBlue(lit), ground.blue()));
+        }
+    }
+    return faded;
+}
 
 // The colour of lit pixel i (0 at the start) of a meter `length` pixels long.
 QColor litColour(int i, int length) {
@@ -71,7 +92,11 @@
     const QRect litArea = spanBetween(0, lit);
     if (!litArea.contains(dirty)) p.fillRect(dirty, ColourFromValue(meterColour_));
     const QRect shown = dirty & litArea;
-    if (!shown.isEmpty()) p.drawImage(shown.topLeft(), litPicture(), shown);
+    if (shown.isEmpty()) return;
+    // A disabled meter keeps its level but fades the lit part.  QWidget itself
+    // asks for a repaint when the enabled state changes.
+    if (isEnabled()) p.drawImage(shown.topLeft(), litPicture(), shown);
+    else p.drawImage(shown.topLeft(), fadedPart(litPicture(), shown, ColourFromValue(meterColour_)));
 }
 
 } // namespace orvale
